The QmaReader tests leave several exact limits unchecked. No case has a metadata block longer than its span count needs, an entry whose stored bytes end on the file's last byte, or a range of index records ending on the last record or running past it. Decompression into a caller's buffer is not tested directly, nor is a capacity of zero. An off-by-one error at any of these limits could refuse valid archives or accept malformed ones without a failing test. Cover both the accepted and the refused side where both exist. Reader behaviour must stay the same.

The reader's job is mostly to decide whether a size, offset or position taken from a file is acceptable. Such checks tend to go wrong by one at the limit itself, while values far from the limit still behave. I want the tests to sit on the limits, using values one unit apart where that is possible, so that a changed comparison shows up at once.

The span count case already here declares two spans over 40 record bytes, so the block holds 44 bytes where 84 are required. That covers a block that is too short. Nothing beside it covers a block that is too long, so a check written as "smaller than required" instead of "not equal" would still give the expected text for that case. One span over 41 bytes gives a 45-byte block that requires 44. The message should then say that the header says 45 and the contents require 44. The format comment says the metadata block ends exactly at the index offset, so a single surplus byte deserves a refusal.

For enumeration, the present check after the loop asks for position `entry_count()` and expects a failure. That is the nearest refused position, and I keep it. I also ask for the largest `uint32_t`, because multiplying a position by the record size in 32 bits would wrap for a value like that. `QmaReader` documents that positions at or beyond the entry count are refused, so both expectations rest on the declared contract.

`read_entries` has the same limit in a different form, since it takes a first position and a count. Its declaration says the range must lie below `entry_count()`. I read the final two records in one call and compare their offsets with the builder's records, then ask for two records starting at the last one. The first range ends exactly at the limit and must succeed, and the second passes it by one record and must fail. I compare offsets rather than file ids, because an id may repeat under another namespace. I do not check the refusal's text, because the header does not promise any particular wording.

I leave out a range whose first position plus count would wrap. The header says what range is required but not how a wildly wrong one is treated, and a huge count might reach an allocation before any refusal. Whether the implementation guards against that still has to be checked, so a test that assumes it does would rest on a guess.

The stored range of an entry needs its own small archive. With one entry holding the single byte "x", the layout is a 24-byte header, 1 data byte, a 44-byte metadata block and a 60-byte index, which makes 129 bytes. The entry starts at offset 24, so a `comp_size` of 105 ends exactly at the file length and 106 goes one byte beyond. The first must return every byte from offset 24 to the end, even though most of them are metadata and index, because the reader only checks that the range lies within the file. The second must fail with the out-of-bounds text, naming offset 24, `comp_size` 106 and `file_len` 129.

I do not want to write 105 into the test, since that would repeat the layout arithmetic. Building once gives the file length, and the entry's offset comes from the builder, so the distance to the end can be computed. Changing `comp_size` afterwards does not move anything, because the field has a fixed width in the index record. Using an uncompressed entry also keeps the decoder out of it, so the test judges only the range.

Decompression has two public forms. `decompress_zstd` already has checks at 100000, 99999 and 200000 for 100000 bytes of data. I add a capacity of 0, which must give `std::nullopt` because the frame does hold output. A zero capacity is worth its own line because an implementation could treat it as "no limit" and return all 100000 bytes.

`decompress_zstd_into` takes the limit from the length of the caller's span and returns a count instead of a buffer. A buffer of exactly 100000 bytes must be filled, and one of 100001 bytes must still report 100000 written, not the buffer's length. A buffer of 99999 bytes must give nothing. I compare the contents as well as the count, since a correct count over wrong bytes would be useless. After a failure I do not look at the buffer, because its contents are not promised.

Both decompression checks run with and without a content size in the frame header, as the existing loop does, because a decoder may take a different path when the size is unknown. All of this belongs in the tests: the declared contracts already describe these outcomes, so I see no reason to change the reader. The new cases reuse the existing fixtures and headers, so no include is needed.

@@ -123,6 +123,10 @@
       {"span count disagrees", metadata_override(metadata_block(2, 40)),
        "Corruption detected: QMA metadata size mismatch: header says 44, metadata contents "
        "require 84"},
+      // One byte more than the span needs is refused as well.
+      {"metadata one byte too long", metadata_override(metadata_block(1, 41)),
+       "Corruption detected: QMA metadata size mismatch: header says 45, metadata contents "
+       "require 44"},
       // 4 + 40 x 107374183 wraps to 28 in 32 bits; the check must not.
       {"span count wraps 32 bits", metadata_override(metadata_block(107374183, 24)),
        "Corruption detected: QMA metadata size mismatch: header says 28, metadata contents "
@@ -317,8 +321,17 @@
     ASSERT_TRUE(ns);
     EXPECT_EQ(ns->as_str(), i + 1 < reader->entry_count() ? "eor/cell" : "eor/portal");
   }
-  // Position entry_count is one past the last record and must fail.
+  // Position entry_count is one past the last record and must fail, as must the largest position.
   EXPECT_FALSE(reader->read_entry_at(reader->entry_count()));
+  EXPECT_FALSE(reader->read_entry_at(std::numeric_limits<uint32_t>::max()));
+  // A range may end on the last record but not run one record past it.
+  const uint32_t last = reader->entry_count() - 1;
+  auto tail = reader->read_entries(last - 1, 2);
+  ASSERT_TRUE(tail) << tail.error().to_string();
+  ASSERT_EQ(tail->size(), 2u);
+  EXPECT_EQ(tail->front().offset, builder_.entries()[last - 1].offset);
+  EXPECT_EQ(tail->back().offset, builder_.entries()[last].offset);
+  EXPECT_FALSE(reader->read_entries(last, 2));
 }
 
 // An index record's own namespace is not consulted by lookups; only
@@ -343,6 +356,37 @@
   auto data = reader->get_file_in_namespace("eor/cell", 7);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, text_bytes("seven"));
+}
+
+// A stored range may end on the file's last byte; one byte more is refused.
+TEST(QmaReaderEntries, StoredRangeMayEndAtTheFileEndButNotPastIt) {
+  QmaFileBuilder builder;
+  builder.add_stored("eor/cell", 1, text_bytes("x"));
+  // comp_size has a fixed width in the index record, so changing it keeps this file length.
+  const size_t file_len = builder.build().size();
+  const uint64_t offset = builder.entries()[0].offset;
+  const uint32_t to_end = static_cast<uint32_t>(file_len - offset);
+  TempDir dir;
+
+  builder.entries()[0].comp_size = to_end;
+  const Bytes file = builder.build();
+  write_file(dir.file("fits.qma"), file);
+  auto fits = QmaReader::open(dir.file("fits.qma"));
+  ASSERT_TRUE(fits) << fits.error().to_string();
+  auto data = fits->get_file_in_namespace("eor/cell", 1);
+  ASSERT_TRUE(data) << data.error().to_string();
+  EXPECT_EQ(*data, Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()));
+
+  builder.entries()[0].comp_size = to_end + 1;
+  write_file(dir.file("past.qma"), builder.build());
+  auto past = QmaReader::open(dir.file("past.qma"));
+  ASSERT_TRUE(past) << past.error().to_string();
+  auto refused = past->get_file_in_namespace("eor/cell", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            fmt::format("Corruption detected: Entry range out of bounds for 0x00000001: offset {} "
+                        "+ comp_size {} > file_len {}",
+                        offset, to_end + 1, file_len));
 }
 
 // A tiny frame under an entry that claims nearly 4 GiB: the lookup must fail
@@ -431,6 +475,23 @@
   }
 }
 
+// Here the buffer's length is the limit, and the result is the count of bytes written.
+TEST(QmaDecompress, OutputIntoABufferIsHeldToItsLength) {
+  const Bytes data(100000, 'q');
+  for (bool declare_size : {true, false}) {
+    const Bytes frame = qma_zstd_frame(data, declare_size);
+    Bytes exact(data.size());
+    EXPECT_EQ(decompress_zstd_into(frame, exact), data.size()) << declare_size;
+    EXPECT_EQ(exact, data) << declare_size;
+    Bytes roomy(data.size() + 1);
+    EXPECT_EQ(decompress_zstd_into(frame, roomy), data.size()) << declare_size;
+    roomy.resize(data.size());
+    EXPECT_EQ(roomy, data) << declare_size;
+    Bytes one_short(data.size() - 1);
+    EXPECT_EQ(decompress_zstd_into(frame, one_short), std::nullopt) << declare_size;
+  }
+}
+
 TEST(QmaDecompress, OutputIsHeldToCapacity) {
   // 100000 copies of one byte. A capacity of exactly 100000 fits, 99999 fails, and 200000 still
   // gives the data; a frame cut by one byte, or followed by one extra byte, is refused. Each
@@ -441,6 +502,8 @@
     EXPECT_EQ(decompress_zstd(frame, 100000), data) << declare_size;
     EXPECT_EQ(decompress_zstd(frame, 99999), std::nullopt) << declare_size;
     EXPECT_EQ(decompress_zstd(frame, 200000), data) << declare_size;
+    // A capacity of 0 means no room, not no limit.
+    EXPECT_EQ(decompress_zstd(frame, 0), std::nullopt) << declare_size;
     Bytes cut(frame.begin(), frame.end() - 1);
     EXPECT_EQ(decompress_zstd(cut, 100000), std::nullopt) << declare_size;
     Bytes trailing = frame;
